The status tests show a confirm file being rejected because of the size it records, but never because of its checksum. A download left over from another release can have exactly the right size, and treating it as ready to install would be wrong. Please cover this for a product with one installer and for a product made of components. That includes a release replaced after its download was confirmed, a component judged by its own checksum, and confirm files produced by the real writer. Also check that rejecting a confirm file leaves the download untouched.

The parameterised test for a single installer writes its confirm file with `Confirm(path, c.confirmSize)`, so the only thing a row can vary about that file is the size. It never sets `mInstallerChecksum` either. The comment above the table says the same in words: a confirm file counts only if its size equals the download's. As a description of the rule, that is incomplete.

The full rule is the one documented for `IsConfirmValid`: the recorded size must equal the file's size, and when the release's MD5 is given, the recorded checksum must equal it too. An invalid confirm file is deleted and the download stays. The checksum half matters because two releases of the same product can easily have the same length, and then the size says nothing about which release is on disk.

Take a 1000-byte download whose confirm file records 1000 and the checksum of another release. Under the present lines no row can express this input, because `StatusCase` ends at `secondLine` and has no place for a checksum. If `ComputeStatus` stopped passing the release's checksum on, the table would still pass. With the new lines, the row `SameSizeOfAnotherRelease` starts at `InstallerAvailable` and expects `DownloadPaused`, 1000 bytes and no surviving confirm file.

The counterpart is a confirm file with the right checksum but a recorded size of 999 against 1000 bytes on disk. It must also end in `DownloadPaused` with 1000 bytes, because a matching checksum does not excuse a wrong size. Only when both agree does the status become `InstallerAvailable` with a count of 0. These three rows together show that both conditions are needed, which no single one of them does.

I extend `StatusCase` with two trailing members that have default initialisers, rather than writing a second fixture for checksums. The test body already compares status, bytes, the surviving confirm file and the log lines, and a separate fixture would have to repeat all of that. With the defaults, the existing rows stay as they are and still compare sizes only. The new rows go into a second instantiation named `Checksums`, so that the reason for them can stand in one comment.

Some rows must show that the checksum is not consulted. A product that is up to date, or one that sits in `InstallError`, is settled without judging the download, so a confirm file from another release has to survive there. The same holds when the confirm file has no download beside it. Without these rows, a change that judged the checksum too eagerly and deleted such confirm files would go unnoticed.

A table row makes one call, but the realistic route to a stale confirm file takes two. The download is confirmed, the status is `InstallerAvailable`, and then a new release of the same size arrives. I write that as its own test: the second call must fall back to `DownloadPaused` with 1000 bytes, and a confirm file with the new checksum must bring `InstallerAvailable` back. This also shows that an available status does not outlive the release it was computed for.

`Init` needs its own check because of ordering. It stores the checksum and then computes the first status, so computing first would judge the confirm file against whatever the installer held before. I preset the old checksum, record that same one in the confirm file and pass the new one to `Init`. The right order gives `DownloadPaused` with 10 bytes, whereas the wrong order would give `InstallerAvailable`.

The `Confirm` helper builds its JSON by hand. That is useful for odd sizes, but it proves nothing about the file that the program writes itself. If the key or the form of the recorded checksum drifted in the writer, the tests with handmade files would still pass. I therefore add one test per product kind that calls `WriteConfirmFile`, first with the matching checksum and then with another one.

For components, the question is also which checksum is compared. The product has its own installer checksum and each component has one of its own, so a mix-up is possible. The new component table gives all three different values. It includes a confirm file that records the product's checksum, and a pair in which a.bin and b.bin record each other's. With the sizes right, both files of the swapped pair must still be rejected.

The expected results for components follow from two flags per row, one for each file. A valid component becomes `InstallerAvailable` and keeps its confirm file, while an invalid one stays `UpdateNeeded` and loses it. The product is `InstallerAvailable` with 0 bytes only if both are valid. Otherwise it is `DownloadPaused` with 130 bytes, which is the 100 of a.bin plus the 30 of b.bin. Deriving these values keeps the rows short and rules out a row that contradicts itself.

Two component sequences do not fit that table. In the first, only b.bin is replaced by another release, so a.bin must stay available while b.bin has to be confirmed again. In the second, the confirm file of b.bin is missing at first, which should leave the wrong one beside a.bin unread. Once both exist, the wrong one is read and deleted.

The promise that a download is never deleted is currently checked with `fs::exists` for the single installer. A truncated file would pass that check, so I add a small helper that compares the size as well. It serves the single table, the new tests and the existing component test in which b.bin loses its confirm file. The existing check stays beside it. I also make the all-confirmed component test assert that both confirm files survive, since a status of `InstallerAvailable` alone does not say so.

The checksums are fixed strings in the form of an MD5, not digests of the bytes written. Computing the status compares the recorded text with the expected text, so real digests would add work without testing more here. Whether the bytes match their digest is a matter for the download and the install, and probably belongs in the tests for those. No production code has to change, because the expectations follow the documented rule.

@@ -2,9 +2,10 @@
  * Checks how Installer::ComputeStatus turns version numbers, files on disk and confirm files into
  * a product status and a count of downloaded bytes. The fixtures write real files into a temporary
  * folder, set the installer's fields directly, and then compare status, bytes, surviving confirm
- * files and log lines. Files and the starting status must be in place before the call, since the
- * result depends on both. The first half covers a product with one installer, the second a product
- * made of components whose own states come from hashes and addresses.
+ * files and log lines. Files, the release's checksums and the starting status must be in place
+ * before the call, since the result depends on all of them. The first half covers a product with one
+ * installer, the second a product made of components whose own states come from hashes and addresses.
+ * Both halves also cover confirm files that were left behind by another release of the same size.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // Zero can't mark an absent file, because an empty file of size 0 is a case of its own in the
 // table below.
 constexpr int kNone = -1;
+
+// Checksums in the form of an MD5: the one of the release on offer and the one of some other release.
+// They are only compared as text here, so they need not belong to the bytes that Download writes.
+constexpr const char* kReleaseSum = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherSum = "fedcba9876543210fedcba9876543210";
 
 class InstallerStatusTest : public ::testing::Test {
  protected:
@@ -50,6 +56,10 @@
                                                                              "\",\n    \"extension\": \".exe\"\n}\n");
   }
   bool HasConfirm(const std::string& path) { return fs::exists(ConfirmPathOf(path)); }
+  // Whether the download at `path` is still there with all of its `size` bytes.
+  bool HasDownload(const std::string& path, int size) {
+    return fs::exists(path) && fs::file_size(path) == static_cast<size_t>(size);
+  }
 
   // Declared first, so it is built before the folder and the installer and destroyed after them.
   LogCapture mLog;
@@ -73,6 +83,10 @@
   // Looked at only when confirmSize is not kNone; otherwise the value has no effect.
   bool confirmRemains;
   bool secondLine;  // "Download computing status" is logged
+  // The release's checksum and the one recorded in the confirm file. A row that leaves them out
+  // compares sizes only.
+  const char* releaseChecksum = "";
+  const char* confirmChecksum = "";
 };
 
 // The parameter interface is mixed in separately because InstallerStatusTest already derives from
@@ -83,7 +97,8 @@
   const StatusCase& c = GetParam();
   const std::string path = mInstaller.mInstallerPath.string();
   if (c.installerSize != kNone) Download("setup.exe", c.installerSize);
-  if (c.confirmSize != kNone) Confirm(path, c.confirmSize);
+  if (c.confirmSize != kNone) Confirm(path, c.confirmSize, c.confirmChecksum);
+  mInstaller.mInstallerChecksum = c.releaseChecksum;
   mInstaller.mProductStatus = c.initial;
   mInstaller.mDownloadedBytes = 77;
 
@@ -99,9 +114,13 @@
                             " localVersion:" + c.local + " latestVersion:" + c.latest));
   EXPECT_EQ(mLog.Contains("Download computing status "), c.secondLine);
   EXPECT_TRUE(fs::exists(path) == (c.installerSize != kNone)) << "a download is never deleted";
-}
-
-// A confirm file counts only if its size equals the download's: 1000 against 1000 gives
+  if (c.installerSize != kNone) {
+    EXPECT_TRUE(HasDownload(path, c.installerSize)) << "a download is never shortened";
+  }
+}
+
+// These rows give no checksums, so a confirm file is judged by its size, which must equal the
+// download's: 1000 against 1000 gives
 // InstallerAvailable and 0 bytes, while 1000 against 999 deletes the confirm file and gives
 // DownloadPaused with 1000 bytes. Sizes 0 and 0 agree, yet an empty download is still not
 // confirmed. InstallError and DownloadInProgress survive, but only the former also keeps the 77
@@ -131,6 +150,29 @@
                    false}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+// With a checksum given for the release, size and checksum must both match. A file of the right size
+// from another release is treated like a partial download, and a matching checksum makes up neither
+// for a wrong size nor for an empty download. In the last three rows the confirm file is never
+// judged, so it remains although it belongs to another release.
+INSTANTIATE_TEST_SUITE_P(
+    Checksums, SingleStatusTest,
+    ::testing::Values(
+        StatusCase{"SizeAndChecksumMatch", DownloadPaused, "0.0", "2.9.2", 1000, 1000, InstallerAvailable, 0, true,
+                   true, kReleaseSum, kReleaseSum},
+        StatusCase{"SameSizeOfAnotherRelease", InstallerAvailable, "0.0", "2.9.2", 1000, 1000, DownloadPaused, 1000,
+                   false, true, kReleaseSum, kOtherSum},
+        StatusCase{"MatchingChecksumOfAnotherSize", InstallerAvailable, "0.0", "2.9.2", 1000, 999, DownloadPaused,
+                   1000, false, true, kReleaseSum, kReleaseSum},
+        StatusCase{"MatchingChecksumOfAnEmptyDownload", Unknown, "0.0", "2.9.2", 0, 0, DownloadPaused, 0, false, true,
+                   kReleaseSum, kReleaseSum},
+        StatusCase{"NoDownloadLeavesOtherConfirm", Error, "0.0", "2.9.2", kNone, 1000, UpdateNeeded, 0, true, true,
+                   kReleaseSum, kOtherSum},
+        StatusCase{"UpToDateLeavesOtherConfirm", UpdateNeeded, "1.2.0", "1.2.0", 1000, 1000, UpToDate, 0, true, false,
+                   kReleaseSum, kOtherSum},
+        StatusCase{"InstallErrorLeavesOtherConfirm", InstallError, "3.0", "2.0", 1000, 1000, InstallError, 77, true,
+                   false, kReleaseSum, kOtherSum}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
 TEST_F(InstallerStatusTest, ProbeErrorIsLoggedAndCountsAsAbsent) {
   mInstaller.mInstallerPath = mFolder.Path() / std::string(300, 'n') / "setup.exe";  // name too long
   mInstaller.ComputeStatus("0.0", "2.9.2");
@@ -169,6 +211,60 @@
   EXPECT_EQ(mInstaller.mUninstallerPath, fs::path("/opt/p/uninstall"));
   EXPECT_EQ(mInstaller.mProductStatus, InstallerAvailable);
   EXPECT_TRUE(mLog.Contains("Installer computing status unknown "));
+}
+
+// Init has to store the new checksum before it computes the status: judged against the old one, the
+// confirm file would count.
+TEST_F(InstallerStatusTest, InitJudgesTheConfirmFileByTheNewChecksum) {
+  const std::string path = Download("setup.exe", 10);
+  Confirm(path, 10, kOtherSum);
+  mInstaller.mInstallerChecksum = kOtherSum;
+
+  mInstaller.Init(ProductKey("SKU-1", "soft"), "url", kReleaseSum, path, "/opt/p/uninstall", "0.0", "1.0");
+
+  EXPECT_EQ(mInstaller.mInstallerChecksum, kReleaseSum);
+  EXPECT_EQ(mInstaller.mProductStatus, DownloadPaused);
+  EXPECT_EQ(mInstaller.mDownloadedBytes, 10);
+  EXPECT_FALSE(HasConfirm(path));
+  EXPECT_TRUE(HasDownload(path, 10));
+}
+
+// The download was confirmed for one release, then another of the same size takes its place.
+TEST_F(InstallerStatusTest, ReplacedReleaseOfTheSameSizeNeedsANewConfirmFile) {
+  const std::string path = Download("setup.exe", 1000);
+  Confirm(path, 1000, kOtherSum);
+  mInstaller.mInstallerChecksum = kOtherSum;
+  mInstaller.ComputeStatus("0.0", "2.9.2");
+  ASSERT_EQ(mInstaller.mProductStatus, InstallerAvailable);
+
+  mInstaller.mInstallerChecksum = kReleaseSum;
+  mInstaller.ComputeStatus("0.0", "2.9.3");
+  EXPECT_EQ(mInstaller.mProductStatus, DownloadPaused);
+  EXPECT_EQ(mInstaller.mDownloadedBytes, 1000);
+  EXPECT_FALSE(HasConfirm(path));
+  EXPECT_TRUE(HasDownload(path, 1000));
+
+  Confirm(path, 1000, kReleaseSum);
+  mInstaller.ComputeStatus("0.0", "2.9.3");
+  EXPECT_EQ(mInstaller.mProductStatus, InstallerAvailable);
+  EXPECT_EQ(mInstaller.mDownloadedBytes, 0);
+}
+
+// Confirm writes its JSON by hand; here the program's own writer makes the file.
+TEST_F(InstallerStatusTest, WrittenConfirmFileIsJudgedByItsChecksum) {
+  const std::string path = Download("setup.exe", 1000);
+  mInstaller.mInstallerChecksum = kReleaseSum;
+
+  WriteConfirmFile(mInstaller.mInstallerPath, kReleaseSum, ".exe", path);
+  mInstaller.ComputeStatus("0.0", "2.9.2");
+  EXPECT_EQ(mInstaller.mProductStatus, InstallerAvailable);
+  EXPECT_TRUE(HasConfirm(path));
+
+  WriteConfirmFile(mInstaller.mInstallerPath, kOtherSum, ".exe", path);
+  mInstaller.ComputeStatus("0.0", "2.9.2");
+  EXPECT_EQ(mInstaller.mProductStatus, DownloadPaused);
+  EXPECT_EQ(mInstaller.mDownloadedBytes, 1000);
+  EXPECT_FALSE(HasConfirm(path));
 }
 
 // --- Components ---
@@ -263,6 +359,7 @@
   EXPECT_EQ(State(2), UpdateNeeded);
   EXPECT_TRUE(HasConfirm(mA));
   EXPECT_FALSE(HasConfirm(mB));
+  EXPECT_TRUE(HasDownload(mB, 30)) << "only the confirm file is deleted";
   EXPECT_EQ(mInstaller.mProductStatus, DownloadPaused);
   EXPECT_EQ(mInstaller.mDownloadedBytes, 130);
 }
@@ -281,6 +378,8 @@
   EXPECT_EQ(mInstaller.mDownloadedBytes, 0);
   EXPECT_EQ(State(1), InstallerAvailable);
   EXPECT_EQ(State(2), InstallerAvailable);
+  EXPECT_TRUE(HasConfirm(mA));
+  EXPECT_TRUE(HasConfirm(mB));
   EXPECT_TRUE(mLog.Contains("download_has_paused:0 download_has_complete:1"));
 }
 
@@ -321,4 +420,110 @@
   EXPECT_EQ(mInstaller.mDownloadedBytes, 0);
 }
 
+// --- Checksums of components ---
+
+// The checksums of a.bin and b.bin. They differ from each other and from the product installer's
+// kReleaseSum, so that comparing with the wrong one shows.
+constexpr const char* kSumA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+constexpr const char* kSumB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// What the confirm files of a.bin (100 bytes) and b.bin (30 bytes) record, and which of them count.
+struct ComponentConfirmCase {
+  const char* name;
+  int sizeA;
+  const char* checksumA;
+  int sizeB;
+  const char* checksumB;
+  bool validA;
+  bool validB;
+};
+
+class ComponentConfirmTest : public ComponentStatusTest,
+                             public ::testing::WithParamInterface<ComponentConfirmCase> {};
+
+TEST_P(ComponentConfirmTest, JudgesEachComponentByItsOwnChecksum) {
+  const ComponentConfirmCase& c = GetParam();
+  mInstaller.mInstallerChecksum = kReleaseSum;
+  mInstaller.mComponents[1].checksum = kSumA;
+  mInstaller.mComponents[2].checksum = kSumB;
+  Download("a.bin", 100);
+  Download("b.bin", 30);
+  Confirm(mA, c.sizeA, c.checksumA);
+  Confirm(mB, c.sizeB, c.checksumB);
+
+  mInstaller.ComputeStatus("0.0", "2.0");
+
+  const bool allValid = c.validA && c.validB;
+  EXPECT_EQ(State(0), UpToDate);
+  EXPECT_EQ(State(1), c.validA ? InstallerAvailable : UpdateNeeded);
+  EXPECT_EQ(State(2), c.validB ? InstallerAvailable : UpdateNeeded);
+  EXPECT_EQ(HasConfirm(mA), c.validA);
+  EXPECT_EQ(HasConfirm(mB), c.validB);
+  EXPECT_EQ(mInstaller.mProductStatus, allValid ? InstallerAvailable : DownloadPaused);
+  EXPECT_EQ(mInstaller.mDownloadedBytes, allValid ? 0 : 130);
+  EXPECT_TRUE(HasDownload(mA, 100));
+  EXPECT_TRUE(HasDownload(mB, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComponentConfirmTest,
+    ::testing::Values(ComponentConfirmCase{"BothMatch", 100, kSumA, 30, kSumB, true, true},
+                      ComponentConfirmCase{"FirstOfAnotherRelease", 100, kOtherSum, 30, kSumB, false, true},
+                      ComponentConfirmCase{"SecondOfAnotherRelease", 100, kSumA, 30, kOtherSum, true, false},
+                      ComponentConfirmCase{"BothOfAnotherRelease", 100, kOtherSum, 30, kOtherSum, false, false},
+                      ComponentConfirmCase{"ChecksumsSwapped", 100, kSumB, 30, kSumA, false, false},
+                      ComponentConfirmCase{"ChecksumOfTheProduct", 100, kReleaseSum, 30, kSumB, false, true},
+                      ComponentConfirmCase{"MatchingChecksumOfAnotherSize", 99, kSumA, 30, kSumB, false, true}),
+    [](const ::testing::TestParamInfo<ComponentConfirmCase>& info) { return info.param.name; });
+
+// Only b.bin gets a new release of the same size, so only b.bin has to be confirmed again.
+TEST_F(ComponentStatusTest, ReplacedComponentLosesOnlyItsOwnConfirmFile) {
+  Download("a.bin", 100);
+  Download("b.bin", 30);
+  Confirm(mA, 100, "s");
+  Confirm(mB, 30, "s");
+  mInstaller.ComputeStatus("0.0", "2.0");
+  ASSERT_EQ(mInstaller.mProductStatus, InstallerAvailable);
+
+  mInstaller.mComponents[2].checksum = kReleaseSum;
+  mInstaller.ComputeStatus("0.0", "2.1");
+  EXPECT_EQ(State(1), InstallerAvailable);
+  EXPECT_EQ(State(2), UpdateNeeded);
+  EXPECT_TRUE(HasConfirm(mA));
+  EXPECT_FALSE(HasConfirm(mB));
+  EXPECT_EQ(mInstaller.mProductStatus, DownloadPaused);
+  EXPECT_EQ(mInstaller.mDownloadedBytes, 130);
+
+  WriteConfirmFile(mInstaller.mInstallerPath, kReleaseSum, ".bin", mB);
+  mInstaller.ComputeStatus("0.0", "2.1");
+  EXPECT_EQ(State(2), InstallerAvailable);
+  EXPECT_EQ(mInstaller.mProductStatus, InstallerAvailable);
+  EXPECT_EQ(mInstaller.mDownloadedBytes, 0);
+
+  WriteConfirmFile(mInstaller.mInstallerPath, kOtherSum, ".bin", mB);
+  mInstaller.ComputeStatus("0.0", "2.1");
+  EXPECT_EQ(State(2), UpdateNeeded);
+  EXPECT_FALSE(HasConfirm(mB));
+  EXPECT_EQ(mInstaller.mProductStatus, DownloadPaused);
+}
+
+// The confirm file of a.bin has the right size but another checksum. It is left unread until b.bin
+// has one too.
+TEST_F(ComponentStatusTest, OtherChecksumIsFoundOnceEveryConfirmFileExists) {
+  Download("a.bin", 100);
+  Download("b.bin", 30);
+  Confirm(mA, 100, kOtherSum);
+  mInstaller.ComputeStatus("0.0", "2.0");
+  EXPECT_TRUE(HasConfirm(mA));
+  EXPECT_EQ(State(1), UpdateNeeded);
+
+  Confirm(mB, 30, "s");
+  mInstaller.ComputeStatus("0.0", "2.0");
+  EXPECT_FALSE(HasConfirm(mA));
+  EXPECT_TRUE(HasConfirm(mB));
+  EXPECT_EQ(State(1), UpdateNeeded);
+  EXPECT_EQ(State(2), InstallerAvailable);
+  EXPECT_EQ(mInstaller.mProductStatus, DownloadPaused);
+}
+
 }  // namespace
